DatabaseTest::SetUp lets some failed preparation steps pass, so the failure surfaces later and points at the wrong thing. A server folder that has a port but no administrator password is accepted. A data folder that cannot be created and permissions that cannot be set on a database copy are both ignored. When a template copy does fail, the report says neither which file nor why. Each of these failures, and an unusable temporary directory, should stop the test during SetUp with a message stating the actual cause. Successful runs should behave as they do today.

SetUp prepares everything a database test stands on, but it does not treat all of its steps alike. It asserts that the template variable is set, that the temporary directory is valid, that the port is not empty and that both copies succeed. It discards the result of QDir().mkpath and of QFile::setPermissions, and in server mode it never looks at the password. A step that fails there is only noticed when something depending on it breaks.

The password is the clearest case. Take a server folder where the port file holds 3050 and the password file is missing. readServerFile returns an empty string for a missing file, and the present check covers only the port, so SetUp succeeds. The attach helpers pass TestTarget::adminPassword(), so the test then tries to attach with an empty password and probably gets a login error from the server, which reads like a fault in the code under test. With the new assertion, SetUp stops and says that the private server's folder holds no administrator password. I go through adminPassword() because that is the value the tests really use, and I check it only in server mode, since the embedded engine works with an empty password.

The two discarded results mislead in a similar way. If mkpath fails, the first QFile::copy fails next and takes the blame for a missing folder. If setPermissions returns false, SetUp ends normally, although the comment beside that call says the server process opens the copies too. That test would probably fail later with an I/O error. The permissions also matter without a server, because a copy made from a read-only template can itself be read-only, so I want a refusal to count in both modes.

The copies are asserted already, but a bare ASSERT_TRUE around the static QFile::copy reports only the expression and the value false. If general.fdb is absent from the template folder, the report contains neither the real path nor the reason. Under the new code the same input gives a message starting with "cannot copy", followed by the source path, the target path and the error string that QFile recorded. For that I need a QFile object on the source, because the static overload leaves no object to ask for its error.

I could append a message to each existing statement and wrap mkpath and setPermissions in assertions of their own. That repeats the same streaming for two files and keeps the three steps for one database apart. A local helper, copyTemplate, that returns a ::testing::AssertionResult fits better: it creates the folder, copies the file and sets the permissions, and it returns at the first step that fails. ASSERT_TRUE accepts that type directly and prints its message, and because the assertions stay in SetUp, a failure still keeps the test body from running. An ASSERT inside a void helper would return only from the helper.

Creating the folder inside the helper changes the order slightly. Today the deepest folder is made once, before both copies. With the helper, the folder of each target is created just before its copy, using QFileInfo(target).path(). mkpath returns true for a folder that already exists, so this is safe for any order of the two calls, and the resulting tree is the same. The permission flags keep the same six values. QFileInfo gets its own include, so the code does not rely on another header bringing it in.

The temporary directory check is already there, so I only add the error string of m_dir to it. The comment above readServerFile has to change as well: it says that SetUp takes an empty result to mean the server is not running, which is no longer right once an empty password has its own meaning. The "private server not running" text for an empty port stays.

A check of this should run SetUp against a server folder without a password, and against a template folder lacking one of the two databases, and confirm that each stops with the message for that cause. An ordinary run in both modes should still reach the test bodies.

@@ -11,16 +11,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// A missing or unreadable file gives an empty string, which SetUp takes to mean the server is not
-// running.
+// A missing or unreadable file gives an empty string. SetUp takes an empty port to mean the
+// server is not running, and an empty password to mean its folder is incomplete.
 QString readServerFile(const char *name) {
     QFile f(qEnvironmentVariable("TALMERA_SERVER_DIR") + QLatin1Char('/') + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Copies one template database, creating the folder of the copy first. The result of a step that
+// fails names the file or folder, so that SetUp stops there with the cause.
+::testing::AssertionResult copyTemplate(const QString &source, const QString &target) {
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    QFile original(source);
+    if (!original.copy(target))
+        return ::testing::AssertionFailure()
+               << "cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+               << original.errorString().toStdString();
+    // The server process opens the copy too.
+    QFile copy(target);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                             QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther))
+        return ::testing::AssertionFailure()
+               << "cannot set the permissions of " << target.toStdString() << ": "
+               << copy.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,18 +70,15 @@
 void DatabaseTest::SetUp() {
     const QString templateDir = qEnvironmentVariable("TALMERA_TEMPLATE");
     ASSERT_FALSE(templateDir.isEmpty()) << "TALMERA_TEMPLATE is not set";
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     if (TestTarget::serverMode()) {
         ASSERT_FALSE(readServerFile("port").isEmpty()) << "private server not running";
+        ASSERT_FALSE(TestTarget::adminPassword().isEmpty())
+            << "the private server's folder holds no administrator password";
     }
-    QDir().mkpath(m_dir.path() + QStringLiteral("/datos/empresa1"));
-    ASSERT_TRUE(QFile::copy(templateDir + QStringLiteral("/datos/general.fdb"), generalFile()));
-    ASSERT_TRUE(
-        QFile::copy(templateDir + QStringLiteral("/datos/empresa1/talmera.fdb"), companyFile()));
-    // The server process opens the copies too.
-    for (const QString &f : {generalFile(), companyFile()})
-        QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                     QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
+    ASSERT_TRUE(copyTemplate(templateDir + QStringLiteral("/datos/general.fdb"), generalFile()));
+    ASSERT_TRUE(copyTemplate(templateDir + QStringLiteral("/datos/empresa1/talmera.fdb"),
+                             companyFile()));
 }
 
 QString DatabaseTest::companyFile() const {
